The world map film test would pass with the film drawn wrongly. Its made-up movie is the same from top to bottom, and the screenshot is checked at only two columns of three rows, so a picture drawn upside down or shifted slightly sideways goes unnoticed. The test should establish that the map shows the data's film the right way up and in its exact place, over every row that gets drawn. It should also establish that the film still shows after the map's region is refreshed, as happens when the inventory close-up closes over it.

The movie this test writes into the data is 16x12, and each frame is red where `i % 16 < 8` and blue elsewhere. The colour depends on the column alone, so all twelve rows are identical. The screenshot is then checked at columns 4 and 27 on rows 16, 30 and 38. That is enough to tell the film from a plain colour, but it says little about whether the film is drawn correctly.

Two faults show the gap. Suppose the film came out upside down. At x = 4, y = 16 the play area would show the film's last row instead of its first, but both are 0x7C00 there, so the check passes. Suppose instead the film sat one source pixel, or two screen pixels, too far right. Column 4 would then show source column 1 and column 27 source column 12, which are still red and blue, so that passes too. Rows of a movie can be stored in either direction, so an upside-down picture is a realistic mistake for this path.

The first need is therefore a picture that differs in both directions. I give each quarter its own colour: red and blue above, green and yellow below. The colours stay pure 555 values, and the movie spec keeps its default raw codec, which stores 555 pixels exactly, so I can go on comparing for equality. A gradient would pin every single pixel, but four flat quarters already expose a flip in either direction, and a shift moves the boundaries between them. They are also much easier to read in a failure message.

The second need is one definition of the picture. If the writer and the check each had their own arithmetic, they could drift apart. `filmPixel` gives the colour at a film position, the writer fills its frame from it, and the check asks it what to expect. The film's width and height become constants for the same reason, since both sides now loop over them. The number of frames written does not change.

The check itself follows the geometry the test already states: the film is doubled at (0, 16), covers 32x24 and has its even rows drawn. Film row y therefore lands on play-area row 16 + 2 * y, and screen column x shows film column x / 2. I compare all 32 columns on those twelve rows. The odd rows in between stay out, because the test only claims that even rows are drawn and I have no ground for saying what the others hold. With the new picture, the upside-down film gives 0x03E0 at x = 4, y = 16 where 0x7C00 is expected. The shifted film gives 0x7C00 at x = 16 where 0x001F is expected.

Comparing 384 pixels with `EXPECT_EQ` could bury the reader in output when the film is missing altogether. I use `ASSERT_EQ` inside the helper, so each call stops at the first wrong pixel and names its play-area position. The size of the screenshot is asserted first, because the indexing relies on 512 by 480 pixels. Checking whole rows also makes the test sensitive to anything drawn over the film. The pointer's cursor is the obvious candidate, and where the pointer starts still has to be checked, so I move it to (500, 300) before the map is entered, well clear of the film's 32x24 corner.

The refresh is worth covering because it is a different way to the same picture. `refreshRegion` builds the region again and plays its settle range at once, whereas entering the map normally goes through a zoom first. `mapBusy` is 1 from a build until the map settles, so the wait the test already uses fits this case as well. That wait becomes `settleMap`, with the same limit of 3000 ticks, the same condition on `currentUser->controls` and the same assertion on `mapBusy`.

I keep the refresh in the same test rather than booting a second time. It needs a settled map to start from, and the first half of the test produces exactly that. A `SCOPED_TRACE` in each half says which one failed. `settleMap` runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and a map that has not settled should not be compared with the film. `currentMap()` can return null, so it is asserted before use.

One limit remains. Every frame of the movie is identical, so the test does not say which frame the map rests on, nor does it prove that the refresh drew new frames rather than leaving the old ones standing. What it does pin is the result a player sees: the data's film, upright and in place, both after entering the map and after a refresh.

@@ -24,17 +24,29 @@
 
 namespace {
 // The map's movie as a file of the data, as the window plays it: 16x12, each
-// frame red on its left half and blue on its right.
-constexpr uint16_t kFilmLeft = 0x7C00, kFilmRight = 0x001F;
+// frame with a colour of its own in every quarter, so that a film drawn upside
+// down, mirrored or out of place does not pass for the right one.
+constexpr int kFilmWidth = 16, kFilmHeight = 12;
+constexpr uint16_t kFilmTopLeft = 0x7C00, kFilmTopRight = 0x001F;         // red, blue
+constexpr uint16_t kFilmBottomLeft = 0x03E0, kFilmBottomRight = 0x7FE0;   // green, yellow
+
+// The film's colour at a place of its own picture, rows top down.
+uint16_t filmPixel(int x, int y) {
+    const bool left = x < kFilmWidth / 2;
+    if (y < kFilmHeight / 2) return left ? kFilmTopLeft : kFilmTopRight;
+    return left ? kFilmBottomLeft : kFilmBottomRight;
+}
 
 quorvane::mkdata::Bytes halvedMapFilm() {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorvane-mapfilm-" + std::to_string(::getpid()) + ".avi");
     platform::MovieWriteSpec spec;
-    spec.width = 16;
-    spec.height = 12;
-    std::vector<uint16_t> picture(16 * 12);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 16 < 8 ? kFilmLeft : kFilmRight;
+    spec.width = kFilmWidth;
+    spec.height = kFilmHeight;
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < kFilmHeight; ++y) {
+        for (int x = 0; x < kFilmWidth; ++x) picture.push_back(filmPixel(x, y));
+    }
     platform::MovieStreamWriter writer;
     bool written = writer.open(file.string(), spec);
     for (int frame = 0; written && frame < 1391; ++frame) written = writer.addFrame(picture.data());
@@ -59,6 +71,24 @@
         static std::filesystem::path path;
         return path;
     }
+    // Runs the game until the map has settled and the player has the controls.
+    void settleMap() {
+        for (int i = 0; i < 3000 && (mapBusy || !currentUser->controls); ++i) h.ticks(1);
+        ASSERT_EQ(mapBusy, 0) << "the map settled";
+    }
+    // The film doubled at (0, 16): 32x24, its even rows drawn. Stops at the
+    // first pixel that is not the film's.
+    void expectFilm() {
+        const std::vector<uint16_t> shot = h.playArea();
+        ASSERT_EQ(shot.size(), size_t(512 * 480));
+        for (int y = 0; y < kFilmHeight; ++y) {
+            const int row = 16 + 2 * y;
+            for (int x = 0; x < 2 * kFilmWidth; ++x) {
+                ASSERT_EQ(shot[size_t(row * 512 + x)] & 0x7FFF, filmPixel(x / 2, y))
+                    << "at " << x << ", " << row;
+            }
+        }
+    }
     quorvane::Harness h;
 };
 
@@ -70,19 +100,22 @@
     h.settings().set("QUORVANE_SEED", "1");
     ASSERT_EQ(h.boot(), 0);
     homeRoomsBoot();
+    h.move(500, 300);   // no cursor over the film
     MapRegion = 2;
     kitSwitchRoom("Rm1000");
     h.ticks(1);
     ASSERT_EQ(h.roomName(), "Rm1000");
-    for (int i = 0; i < 3000 && (mapBusy || !currentUser->controls); ++i) h.ticks(1);
-    ASSERT_EQ(mapBusy, 0) << "the map settled";
-    const std::vector<uint16_t> shot = h.playArea();
-    // The film doubled at (0, 16): 32x24, its even rows drawn.
-    for (int y : {16, 30, 38}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(shot[size_t(y) * 512 + 4] & 0x7FFF, kFilmLeft);
-        EXPECT_EQ(shot[size_t(y) * 512 + 27] & 0x7FFF, kFilmRight);
+    {
+        SCOPED_TRACE("the map entered");
+        ASSERT_NO_FATAL_FAILURE(settleMap());
+        expectFilm();
     }
+    // The region built again, as when the inventory close-up closes over it.
+    ASSERT_NE(currentMap(), nullptr);
+    currentMap()->refreshRegion();
+    SCOPED_TRACE("the region refreshed");
+    ASSERT_NO_FATAL_FAILURE(settleMap());
+    expectFilm();
 }
 
 } // namespace
